The tests for the invoice, receipt and docket codes leave several rules loosely held. Receipt voiding and the accounting link have no checks at all. The printing cases skip status 10, where the rule turns. The docket cases skip invoice branch 1, and the bank value cases skip a second part of 0. Cancelling an invoice type that already cancels is not covered either. Please extend the tests to cover these rules and limits with concrete figures. These codes decide how documents are billed and settled, so an off-by-one slip in them should fail a test.

The existing cases check typical values well, but they often stop short of the value where a rule changes. The rules are short comparisons and digit arithmetic, so the likely mistake is a wrong comparison operator or a lost digit. A case far from the limit does not notice that. Two rules declared alongside the tested ones, `ReceiptReference::isVoiding` and `AccountingMarker::isLinked`, have no case at all.

Printing shows the problem most clearly. `InvoiceStatus::afterPrint` returns a status unchanged when it is at least 10, and the present rows use the statuses 0, 3, 4, 13 and 25. If the comparison became strictly greater than 10, each of those rows would still pass. Type 2 at status 10 would then move to 20, so an open invoice would look collected after a second printing. A row that expects 10 to stay 10 catches this, and a row that takes 9 to 19 fixes the other side of the limit.

The comment on printing also promises that a second printing is harmless, but the loop prints each status only once. I can check the promise directly by passing `p.after` through `afterPrint` again with the same type and expecting the same value. For type 9 at status 0 the first call gives 30 and the second must also give 30. This costs one more expectation in the loop and applies to the old rows as well as the new ones, which is better than a separate list of second printings.

For the types, the table checks the cancelling type and the internal flag but not `InvoiceType::kind`, although `afterPrint` relies on it to recognise a cancelling invoice. I give each row a kind column, so 13 must have kind 3 and 29 must have kind 9. I also add the rows 9, 19 and 29, which already cancel. `cancelling` keeps the tens and sets the units to 9, so each of them must come back unchanged. The `forAccount` checks gain the periodic kind for both sorts of account and the debit or credit kind for an external one.

I leave types in the thirties out of that table on purpose. `isInternal` is true only when the tens digit is 1, while the description of the codes gives the tens digit 3 to internal suppliers. Whether the function should be true for such a type is a question about the rule itself. A row expecting false would settle it by accident, so I would rather not write one.

For settlement, the present rows use the stages 10 and 20 but never 30. `withStage` adds the units digit to the stage, so 13 at stage 30 must give 33. I also take 10 to 20 and back, and 19 to 29 and back, because these carry the lowest and highest collection modes. After the loop, `isOpen` is already checked on both sides of 20, so it only needs a new invoice at 0 and a cancelled one at 30. `awaitsManualCollection` is true for 10 alone, and the one false case today is 13. A version that tested only the units digit would also pass, so I add 0 and 20, which both end in 0 and must both be false.

For dockets, `isInvoiced` is checked with 0, -3 and 5. If the comparison asked for a branch above 1, those checks would still pass, so branch 1 belongs among them. I also check `DocketInvoice::VoidedBranch`, which is a large positive number and therefore counts as invoiced. The periodic flag has only been tried with a single-digit type, so I add type 12 with docket status 7, which must give 129 instead of the 127 expected without the flag. Type 2 with docket status 10 must give 20, which shows that a final digit of 0 is kept.

The bank values have a similar gap at the bottom of the range. The comment says the second part may be 0, but the smallest accepted part in the present checks is 5 and the nearest refused one is -1. If the guard refused 0 as well, today's checks would pass, whereas the new one expects 12 with 0 to give 1200000. Two zero parts must give the value 0, not an empty optional. The largest pair, 9999 with 99999, must give 999999999, and 10000 with 5 must give 5, because only four digits of the first part are kept.

Receipts and accounting markers each get a small test of their own, because neither belongs under an invoice or docket heading. For receipts I use a table like the others, with the reference types 9 and 10 next to each other, since 10 is the first that voids. The checks on `DirectDebit` and `FirstVoiding` then tie the named constants to the same limit. For markers, 1 is the smallest linked value, and the three named markers for documents without a transaction must all be unlinked. I place both before the plant station test.

Everything here calls functions and constants that already exist, so no new include is needed and the program itself does not change. Each existing expectation keeps its figures, and the type rows only gain a column. I derive the expected numbers from the rules and write them as plain figures in the tables, so that a test does not repeat the arithmetic it is meant to check.

@@ -17,13 +17,19 @@
     EXPECT_EQ(InvoiceType::forAccount(InvoiceKind::Invoice, false), 2);
     EXPECT_EQ(InvoiceType::forAccount(InvoiceKind::Invoice, true), 12);
     EXPECT_EQ(InvoiceType::forAccount(InvoiceKind::DebitCredit, true), 13);
+    EXPECT_EQ(InvoiceType::forAccount(InvoiceKind::DebitCredit, false), 3);
+    EXPECT_EQ(InvoiceType::forAccount(InvoiceKind::Periodic, false), 1);
+    EXPECT_EQ(InvoiceType::forAccount(InvoiceKind::Periodic, true), 11);
+    // A type that already cancels gives itself back: 19 stays 19.
     struct Case {
-        int type, cancelling;
+        int type, kind, cancelling;
         bool internal;
-    } cases[] = {{1, 9, false},  {2, 9, false},  {3, 9, false},
-                 {12, 19, true}, {13, 19, true}, {22, 29, false}};
+    } cases[] = {{1, 1, 9, false},  {2, 2, 9, false},  {3, 3, 9, false},
+                 {12, 2, 19, true}, {13, 3, 19, true}, {22, 2, 29, false},
+                 {9, 9, 9, false},  {19, 9, 19, true}, {29, 9, 29, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(InvoiceType::kind(c.type), c.kind);
         EXPECT_EQ(InvoiceType::cancelling(c.type), c.cancelling);
         EXPECT_EQ(InvoiceType::isInternal(c.type), c.internal);
     }
@@ -35,16 +41,19 @@
 TEST_F(InvoiceCodes, StatusesOfPrintingAndSettlement) {
     struct Print {
         int type, status, after;
-    } prints[] = {{9, 0, 30}, {2, 3, 13}, {2, 0, 10}, {19, 4, 34}, {2, 13, 13}, {2, 25, 25}};
+    } prints[] = {{9, 0, 30}, {2, 3, 13}, {2, 0, 10}, {19, 4, 34}, {2, 13, 13}, {2, 25, 25},
+                  {2, 9, 19}, {9, 9, 39}, {29, 0, 30}, {2, 10, 10}, {9, 10, 10}, {19, 34, 34}};
     for (const Print& p : prints) {
         SCOPED_TRACE(p.type * 100 + p.status);
         EXPECT_EQ(InvoiceStatus::afterPrint(p.type, p.status), p.after);
+        EXPECT_EQ(InvoiceStatus::afterPrint(p.type, p.after), p.after); // the second printing
     }
     // A settlement stage replaces the tens and keeps the units, so 13 at stage 20 becomes 23 and
     // can go back to 13. Statuses in the thirties do not move.
     struct Settle {
         int status, stage, after;
-    } settles[] = {{3, 20, 23}, {13, 20, 23}, {23, 10, 13}, {30, 20, 30}, {34, 10, 34}, {0, 10, 10}};
+    } settles[] = {{3, 20, 23}, {13, 20, 23}, {23, 10, 13}, {30, 20, 30}, {34, 10, 34}, {0, 10, 10},
+                   {10, 20, 20}, {20, 10, 10}, {19, 20, 29}, {29, 10, 19}, {13, 30, 33}};
     for (const Settle& s : settles) {
         SCOPED_TRACE(s.status * 100 + s.stage);
         EXPECT_EQ(InvoiceStatus::withStage(s.status, s.stage), s.after);
@@ -53,6 +62,11 @@
     EXPECT_FALSE(InvoiceStatus::isOpen(20));
     EXPECT_TRUE(InvoiceStatus::awaitsManualCollection(10));
     EXPECT_FALSE(InvoiceStatus::awaitsManualCollection(13));
+    // A new invoice is open too, but only status 10 waits for a receipt entered by hand.
+    EXPECT_TRUE(InvoiceStatus::isOpen(0));
+    EXPECT_FALSE(InvoiceStatus::isOpen(30));
+    EXPECT_FALSE(InvoiceStatus::awaitsManualCollection(0));
+    EXPECT_FALSE(InvoiceStatus::awaitsManualCollection(20));
 }
 
 // The docket's status is the invoice type times ten plus its last digit: type 2 with 1005 gives
@@ -64,6 +78,11 @@
     EXPECT_FALSE(DocketInvoice::isInvoiced(0));
     EXPECT_FALSE(DocketInvoice::isInvoiced(-3));
     EXPECT_TRUE(DocketInvoice::isInvoiced(5));
+    EXPECT_TRUE(DocketInvoice::isInvoiced(1));
+    // The branch of a voided docket is above 0, so it counts as invoiced.
+    EXPECT_TRUE(DocketInvoice::isInvoiced(DocketInvoice::VoidedBranch));
+    EXPECT_EQ(DocketInvoice::statusOnInvoice(2, 10, false), 20);
+    EXPECT_EQ(DocketInvoice::statusOnInvoice(12, 7, true), 129);
 }
 
 // The first part is multiplied by 100000 and the second added, so the second must lie between 0
@@ -71,9 +90,37 @@
 TEST_F(InvoiceCodes, BankValuesPackTwoPartsAndRefuseAnOversizedOne) {
     EXPECT_EQ(Pack_Bank_Value(12, 345), 1200345);
     EXPECT_EQ(Pack_Bank_Value(12, 99999), 1299999);
+    EXPECT_EQ(Pack_Bank_Value(12, 0), 1200000);
+    EXPECT_EQ(Pack_Bank_Value(0, 0), 0); // a value, not a refusal
+    EXPECT_EQ(Pack_Bank_Value(9999, 99999), 999999999);
+    EXPECT_EQ(Pack_Bank_Value(10000, 5), 5);
     EXPECT_EQ(Pack_Bank_Value(10012, 5), 1200005); // the bank keeps four digits
     EXPECT_EQ(Pack_Bank_Value(12, 100000), std::nullopt);
     EXPECT_EQ(Pack_Bank_Value(12, -1), std::nullopt);
+}
+
+// A reference type of 10 or more is that of a voiding receipt, so 9, the direct debit, is the last
+// that does not void.
+TEST_F(InvoiceCodes, ReceiptsVoidFromReferenceTypeTen) {
+    struct Case {
+        int referenceType;
+        bool voiding;
+    } cases[] = {{0, false}, {1, false}, {9, false}, {10, true}, {11, true}, {19, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.referenceType);
+        EXPECT_EQ(ReceiptReference::isVoiding(c.referenceType), c.voiding);
+    }
+    EXPECT_FALSE(ReceiptReference::isVoiding(ReceiptReference::DirectDebit));
+    EXPECT_TRUE(ReceiptReference::isVoiding(ReceiptReference::FirstVoiding));
+}
+
+// The marker of a linked document is its accounting transaction, a number above 0. The markers 0,
+// -1 and -2 all stand for a document without one.
+TEST_F(InvoiceCodes, OnlyAPositiveMarkerLinksADocumentToAccounting) {
+    EXPECT_TRUE(AccountingMarker::isLinked(1));
+    EXPECT_FALSE(AccountingMarker::isLinked(AccountingMarker::None));
+    EXPECT_FALSE(AccountingMarker::isLinked(AccountingMarker::ExportPending));
+    EXPECT_FALSE(AccountingMarker::isLinked(AccountingMarker::SettlementExport));
 }
 
 // A missing PLANT and a PLANT of 0 mean the same; a plant number gives the marker -1.
